The build checks the profile texts only for their order. A row with an empty translation, or a translation that has lost its %1 or holds it twice, compiles without complaint. The user then sees a blank label, a question that does not say which profile it is about, or a raw %1 in the message.

Such a mistake in any of the four languages should stop the build, just as a misplaced row does. It should be settled which texts take a name, and the %1 should stand once in each wording of those texts and in no other. What the program displays today must not change.

The table's only build-time guard is `static_assert(rowsInOrder(), ...)`, which compares each row's id with its position. That is enough to make the array index in `profileUiText` correct, but it says nothing about the four wordings that a row carries. Everything after the id is taken on trust.

Two kinds of mistake get through. The columns of `TextRow` are plain `std::string_view` members, so a row with only three wordings still compiles as an aggregate and leaves `english` empty. A wording that has lost its %1 is also an ordinary string as far as the compiler can tell. Neither mistake affects the id, so the order check passes.

At run time the mistakes are silent as well. The overload that takes a name looks for "%1" and replaces it only if the search succeeds, which is right for texts that take no name. For a text that should have one, the same branch drops the name without a trace. The opposite slip, a second %1 in a wording, leaves the second one on screen, because only the first is replaced.

`ProfileText::Switched` is a good example. In English with the name "Game" it gives "Profile: Game", both now and afterwards. Suppose a later correction to the Turkish column left just "Profil:" there. Today that builds, and the call with "Game" returns "Profil:", so the message after a switch no longer says which profile is active. With the new check, `placeholderCount` gives 0 for that wording where 1 is expected, and the build stops.

The first thing to settle is how the check knows what to expect. Requiring only that the four languages agree with each other would catch the Turkish slip, but it would accept a row where all four wordings lack the placeholder. I prefer to state the expectation once, in a small `takesName` switch. It names eight texts: `Switched`, `Unsaved`, `DeleteAsk`, `ReplaceAsk`, `NotActivated`, `ChooseApplications`, `HeldForEdits` and `ExtensionOff`. These are the ids whose comments in the enum mention %1, and for `ExtensionOff` the inserted text is a command rather than a profile.

A flag in every `TextRow` would hold the same information, but it would touch every row of the table and put a bare true or false between translations. The switch keeps the table as pure wording. Its default returns false, so a new text with a %1 that nobody has added to the switch fails the build, since the count is 1 and the expected number is 0. The remaining hole is a new text that should take a name but is in neither the switch nor any wording, and no check can infer that intention.

The check itself is `wordingsFit`. It walks the four languages through `inLanguage`, the function that the lookup itself uses, so it reads the same columns that callers get. It rejects an empty wording first and then compares the number of placeholders with the expected number. The separate test for emptiness is needed because an empty wording of a text such as `Save` has zero placeholders, which is exactly what is expected there.

I want the failure to point at the row. A plain bool would only say that something in the table is wrong, and the table is long. `firstUnfitRow` therefore returns the index of the first bad row, or `kTexts.size()` if there is none, and the `static_assert` compares the two. A compiler that prints both sides of a failed comparison then shows the index, which is 2 in the `Switched` example. Where the compiler prints only the message, the text still states the rule that was broken.

The placeholder is currently spelled as the literal "%1" in the search, with a separate 2 for its length in the `replace` call. If the check had its own copy of that literal, the two could drift apart and the build would verify something other than what gets replaced. A single `kPlaceholder` constant serves both, and its `size()` takes the place of the 2. The resulting string is the same for every input, and a name that contains "%1" is still inserted once and not expanded again.

All of this has to be evaluated by the compiler in the language version that the code already uses. `std::string_view::find`, `empty` and `size` are constexpr in C++17, and so is iterating over a constexpr `std::array`. The standard algorithms become constexpr only in C++20, so I write the loops by hand, as `rowsInOrder` does. No new include is needed, because `Language` and `inLanguage` already reach this code through the profile texts header.

Callers notice nothing. Both overloads keep their signatures, and the tray and the window go on asking for the same texts. The tray also uses the overload without a name, which returns a wording as it stands, %1 included, so I add a sentence about that to its comment. The description at the top mentions only one build-time check and has to cover the new one too.

The tests here are the static assertions, so a successful build already shows that the present wordings pass. A run-time test could still pin down `Switched` in English with "Game" giving "Profile: Game", the name "%1" giving "Profile: %1", and `Save` with any name coming back as "Save". To see the check work, it is enough to empty one translation temporarily, or to take out one placeholder, and confirm that compilation fails.

@@ -1,8 +1,9 @@
 /*
  * Serves the profile feature's interface wording in four languages from one compile-time table
- * indexed by ProfileText. A static_assert checks at build time that row i carries id i, so a
- * lookup is a plain array index with no search. The second profileUiText fills in the %1
- * placeholder with a profile name or command.
+ * indexed by ProfileText. One static_assert checks at build time that row i carries id i, so a
+ * lookup is a plain array index with no search. Another checks that no wording is empty and that
+ * the %1 placeholder stands once in each wording that takes a name and in no other. The second
+ * profileUiText fills in the placeholder with a profile name or command.
  */
 #include "profiles/profile_texts.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-// One row per ProfileText: the id it belongs to and its wording in each language. A %1 in a
-// wording marks where a name goes.
+// Marks where a name goes in a wording. The build-time check and the replacement share it.
+constexpr std::string_view kPlaceholder = "%1";
+
+// The languages of a row, for the check that goes through every wording.
+constexpr std::array<Language, 4> kLanguages{Language::SimplifiedChinese,
+                                             Language::TraditionalChinese, Language::Turkish,
+                                             Language::English};
+
+// One row per ProfileText: the id it belongs to and its wording in each language. The wordings
+// hold kPlaceholder where takesName says so.
 struct TextRow {
     ProfileText id;
     std::string_view simplifiedChinese;
@@ -21,6 +30,24 @@
     std::string_view turkish;
     std::string_view english;
 };
+
+// Whether a text names something: a profile, or for ExtensionOff a command. A new text with a
+// placeholder must be added here, or the check below the table stops the build.
+constexpr bool takesName(ProfileText id) {
+    switch (id) {
+    case ProfileText::Switched:
+    case ProfileText::Unsaved:
+    case ProfileText::DeleteAsk:
+    case ProfileText::ReplaceAsk:
+    case ProfileText::NotActivated:
+    case ProfileText::ChooseApplications:
+    case ProfileText::HeldForEdits:
+    case ProfileText::ExtensionOff:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The array is sized by Count, so adding an enum value without a row leaves a default row at the
 // end whose id is Profiles (0). rowsInOrder then rejects that row; an extra row fails to compile.
@@ -95,9 +122,48 @@
 }
 static_assert(rowsInOrder(), "the profile texts must be listed in ProfileText order");
 
+// How many times the placeholder stands in a wording.
+constexpr std::size_t placeholderCount(std::string_view wording) {
+    std::size_t count = 0;
+    for (auto at = wording.find(kPlaceholder); at != std::string_view::npos;
+         at = wording.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a row is worded in every language, with the placeholder once in each wording if the
+// text takes a name and in none otherwise. A lost placeholder would drop the name from the
+// message, and a second one would stay on screen as it is.
+constexpr bool wordingsFit(const TextRow& row) {
+    const std::size_t expected = takesName(row.id) ? 1 : 0;
+    for (const Language language : kLanguages) {
+        const std::string_view wording = inLanguage(row, language);
+        if (wording.empty() || placeholderCount(wording) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row whose wordings do not fit, or the number of rows if all do. An index
+// rather than a bool lets a compiler that prints both sides of a failed comparison show the row.
+constexpr std::size_t firstUnfitRow() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (!wordingsFit(kTexts[i])) {
+            return i;
+        }
+    }
+    return kTexts.size();
+}
+static_assert(firstUnfitRow() == kTexts.size(),
+              "a profile text needs a wording in every language, with %1 once in each if "
+              "takesName lists the text and in none otherwise");
+
 } // namespace
 
-// Indexes the table directly, which the order check makes correct; id must be below Count.
+// Indexes the table directly, which the order check makes correct; id must be below Count. A text
+// that takes a name comes back with its %1 still in it; the overload below fills it in.
 std::string_view profileUiText(ProfileText id, Language language) {
     return inLanguage(kTexts[static_cast<std::size_t>(id)], language);
 }
@@ -107,8 +173,8 @@
 // "%1" is not expanded again.
 std::string profileUiText(ProfileText id, Language language, std::string_view name) {
     std::string text(profileUiText(id, language));
-    if (const auto at = text.find("%1"); at != std::string::npos) {
-        text.replace(at, 2, name);
+    if (const auto at = text.find(kPlaceholder); at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), name);
     }
     return text;
 }
